SaveDockedWndSettings and Forget each carry their own hand-written loop that erases entries from the registered list while walking it. The delicate part, moving the iterator on before its entry is erased, stands in both, but only one of them explains it. A later correction to one loop could easily miss the other.

Please have that traversal written and explained in one place, so that each of the two functions states just which entries leave and what happens to them first. Behaviour must stay as it is: the same entries saved and dropped, in the same order.

SaveDockedWndSettings and Forget have the same skeleton. Both start at m_lstRegistered.begin(), leave the increment out of the for header, call EraseEntry(it++) for an entry that has to go and use ++it for one that stays. What differs is the decision. SaveDockedWndSettings takes objects whose held record has type Lkp::eDocked and calls SaveWindowPosition on them first, while Forget takes entries equal to its argument and saves nothing.

The skeleton is the risky part. Erasing a std::list element invalidates the iterator to it, so the loop has to step off the entry before EraseEntry runs. The comment that says so stands only in SaveDockedWndSettings, and Forget relies on the same trick without a word. Nothing is broken today, but this is a rule that should have one home.

I want a small function template in an unnamed namespace, EraseEntriesIf, which takes the list, a callable that decides whether an entry leaves, and a callable that erases it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a loop this small does not justify touching an exported class. A free template cannot call the private EraseEntry itself, so each member function passes a lambda that captures this and calls it. That lambda appears twice, which is a small price for having the traversal once.

The standard list operations do not fit. remove_if on m_lstRegistered would take the entries out of the list without going through EraseEntry, and the file's opening comment says that list, index and ancestry must agree and that entries leave through that function. The helper therefore never erases anything itself; it only hands over the iterator. I extend the opening comment so that the next person who writes such a pass finds the helper.

The order inside one step matters more than it first seems. At present SaveWindowPosition runs while the iterator still stands on the entry, and the iterator moves on afterwards. SaveWindowPosition is virtual, so a derived class could in principle register another object from inside it. If the helper advanced first and asked afterwards, an object appended while the last entry is being saved would be missed, whereas today it is visited. So the helper calls the decision first and evaluates it++ only as the argument of the erase. For the docked pass this means that the save belongs in the deciding callable: it returns false for other types, and otherwise saves and returns true. A callable with a side effect is slightly unusual, so I name the parameter leaves and document the order. If the save throws, the entry is still in the list, just as it is now.

Take a list of P, F, P, where P holds a docked record and is registered twice, and F holds a record of type Lkp::eWindow. Under the present loop, SaveDockedWndSettings saves P and erases its first entry, steps over F, then saves P again and erases the second entry, leaving only F. With the helper, leaves returns true, false and true for the three entries, with the save made before each true, so there are again two saves and F alone remains. Forget(P) on the same list gives true, false, true from a plain pointer comparison, saves nothing and also leaves F.

An empty list runs no iteration in either version. A matching last entry is safe too, because it++ yields the old position and leaves the iterator at end(), which list erasure does not invalidate. The remark that the docked path does not update the default record still holds, so it stays with SaveDockedWndSettings, while the remark about the iterator moves to the helper.

Callers notice nothing: both signatures stay, and KCLkpBaseWndSettings still reaches Forget when an object is dropped unsaved. A test should pin down the P, F, P case for both functions, with a save counter on each object: two saves of P for the docked pass, none for Forget, and F still registered after either. A list whose last entry matches is worth including as well, since that is where a wrong increment would show.

@@ -4,7 +4,8 @@
  * ancestry holds each window's parent or owner. A destroyed window is saved, its default record
  * refreshed and its entry dropped, after the windows below it have gone the same way. Writing a
  * file first saves the windows still registered. List, index and ancestry must agree, so single
- * entries leave through EraseEntry.
+ * entries leave through EraseEntry, and a pass over the list that drops entries calls it by way
+ * of EraseEntriesIf.
  */
 #include "core/layoutkeep_handler.h"
 
@@ -12,6 +13,24 @@
 
 #include "core/base_wnd_settings.h"
 #include "store/settings_store.h"
+
+namespace {
+
+// Goes over the list once and hands to erase every entry for which leaves returns true. The
+// iterator moves on before its old entry is erased, so the loop never steps from an erased one. It
+// moves on only after leaves has returned, so an entry that leaves appends is still met.
+template <typename List, typename Leaves, typename Erase>
+void EraseEntriesIf(List& list, Leaves leaves, Erase erase) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (leaves(*it)) {
+            erase(it++);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 KCLkpLayoutkeepHandler::KCLkpLayoutkeepHandler() : KCHookCbtClient(false) {}
 
@@ -99,17 +118,17 @@
 }
 
 void KCLkpLayoutkeepHandler::SaveDockedWndSettings() {
-    for (auto it = m_lstRegistered.begin(); it != m_lstRegistered.end();) {
-        KCLkpBaseWndSettings* pSettings = *it;
-        if (pSettings->GetSavedWndSetting()->GetType() == Lkp::eDocked) {
+    // The default record is not updated on this path.
+    EraseEntriesIf(
+        m_lstRegistered,
+        [](KCLkpBaseWndSettings* pSettings) {
+            if (pSettings->GetSavedWndSetting()->GetType() != Lkp::eDocked) {
+                return false;
+            }
             pSettings->SaveWindowPosition();
-            // The iterator moves on before its old entry is erased, so the loop never steps from
-            // an erased one. The default record is not updated on this path.
-            EraseEntry(it++);
-        } else {
-            ++it;
-        }
-    }
+            return true;
+        },
+        [this](RegisteredList::iterator it) { EraseEntry(it); });
 }
 
 void KCLkpLayoutkeepHandler::SetDockSettingsFile(const std::filesystem::path& path) {
@@ -175,13 +194,10 @@
 // Drops every entry of the object and saves none: the base destructor calls this when the derived
 // SaveWindowPosition no longer exists.
 void KCLkpLayoutkeepHandler::Forget(const KCLkpBaseWndSettings* pSettings) {
-    for (auto it = m_lstRegistered.begin(); it != m_lstRegistered.end();) {
-        if (*it == pSettings) {
-            EraseEntry(it++);
-        } else {
-            ++it;
-        }
-    }
+    EraseEntriesIf(
+        m_lstRegistered,
+        [pSettings](const KCLkpBaseWndSettings* pEntry) { return pEntry == pSettings; },
+        [this](RegisteredList::iterator it) { EraseEntry(it); });
 }
 
 namespace {
